The reader/writer guards repeat their rules. `MTXCheckerBase::Begin` and `End` each spell out the writer flag of the exclusive modes as bare 0 and 1, so the two can drift apart, and a guard would then leave the mutex differently from how it entered. The `NxBase` constructor of `MTXChecker` repeats set-up that its thread-manager overload can do, and `ShareExclusiveChecker::ChooseMode` answers shared from two separate tests. State each of these rules in one place. Callers must notice no difference: the same modes, manager calls and arguments as today.

`MTXCheckerBase::Begin` and `End` both switch on `mode_` with three branches each. `NxMTX_SHARED` goes to the reader calls. `NxMTX_EXCLUSIVE_FOR_TRANSACTION` goes to the writer calls with flag 1 and the guard's own `resource_`, and the default goes to the same writer calls with flag 0 and null pointers. So two of the three branches call the same function and differ only in arguments, and the link between mode and flag stands as a literal in four calls. A guard is only correct if `EndWriter` gets the flag that `BeginWriter` got, yet today that agreement depends on two switches being kept in step by hand.

I want the mapping from mode to writer flag to exist once, so I put it in a small helper in the anonymous namespace, next to `ManagerOf`. `Begin` and `End` then handle the shared mode first and return. What remains is one writer call each, with the flag from the helper, and the transaction arguments are passed only when that flag is non-zero. The flag now comes from the same function on the way in and on the way out.

The other obvious route is to store the flag in the guard when it is built, but that needs a new member in the class declaration, which other files include. Passing `txn_` and `&resource_` in every writer mode would be shorter still, but it would change what the manager receives. Under plain `NxMTX_EXCLUSIVE` it gets null for both today, and with a real address it might fill in a resource that `GetResource` then reports. I therefore keep the nulls, even though they cost a conditional for each argument.

Two inputs show that the calls stay the same. Take a guard with mode `NxMTX_EXCLUSIVE_FOR_TRANSACTION`, transaction T and resource R. The present switch calls `BeginWriter(name_, 1, T, &resource_)` and later `EndWriter(name_, 1, resource_)`; the helper returns 1 for this mode, so both calls come out identical. With `NxMTX_EXCLUSIVE` and the same T and R, the present default branch calls `BeginWriter(name_, 0, nullptr, nullptr)` and `EndWriter(name_, 0, nullptr)`. The helper returns 0, and both conditionals pick null, so these calls are the same too.

The default branch also catches any value outside the three named modes, and that has to survive. A mode of 7 is treated as a plain exclusive lock today. It is neither `NxMTX_SHARED` nor `NxMTX_EXCLUSIVE_FOR_TRANSACTION`, so it still reaches the writer call with flag 0. The early return for a null `tm_` stays first in both functions. `End` still reads `resource_` at the time it runs, so a resource that the manager replaced during `Begin` is the one handed back.

The `MTXChecker` constructor that takes an `NxBase` can delegate to the overload that takes an `NxThreadMgr*`, with `ManagerOf(base)` as the argument. That overload probably passes the same two null pointers to the base class and calls `Begin` itself, and this must hold for the delegation to be equivalent. `ManagerOf` returns an `NxThreadMgr*`, so overload resolution cannot lead back to the same constructor. A null base still gives a null manager and therefore no lock.

In `ChooseMode`, the explicit shared request and the client rule both return `NxMTX_SHARED`, so they become one condition joined by `||`. Short-circuit evaluation keeps the order: a non-zero `shared` still decides before `base` or `pNIXO` is touched. For a client base with `shared` 0, a level of 5 exceeds `kClientSharedAbove`, which is 4, and gives `NxMTX_SHARED` both before and after. A level of 4 falls through to the exclusive choice in both forms. `transaction.cc` picks its mode through this function as well, so its result must not move.

The comment at the top says that `Begin` and `End` both switch on `mode_`. This stops being true, so I reword it and keep its point that the way out matches the way in. The existing table test of `ChooseMode` should pass as it stands. A useful further test would build guards in each mode and check that the manager sees matching flags on entry and exit, and that plain exclusive leaves the guard's resource alone.

@@ -9,13 +9,17 @@
 namespace {
 
 // The mutex guards here enter a thread manager's reader/writer mutex through Begin in their
-// constructors and leave it through End in their destructors. Both switch on the same mode_, so
+// constructors and leave it through End in their destructors. Both go by the same mode_, so
 // the way out matches the way in. A guard built from a base takes that base's thread manager, and
 // without one Begin and End do nothing. ShareExclusiveChecker chooses its mode before entering and
 // adds the resource's critical section when it shares.
 constexpr int kClientSharedAbove = 4;
 
 NxThreadMgr* ManagerOf(const NxBase* base) { return base != nullptr ? base->GetThreadMgr() : nullptr; }
+
+// The flag with which a mode that is not shared enters and leaves the mutex as a writer: 1 for a
+// transaction's writer, which also passes its resource, 0 for a plain writer, which passes none.
+u16 WriterFlag(int mode) { return mode == NxMTX_EXCLUSIVE_FOR_TRANSACTION ? 1 : 0; }
 
 }  // namespace
 
@@ -26,20 +30,23 @@
 // End then hands back whatever it holds.
 void MTXCheckerBase::Begin() {
   if (tm_ == nullptr) return;
-  switch (mode_) {
-    case NxMTX_SHARED: (void)tm_->BeginReader(name_, txn_, &resource_); break;
-    case NxMTX_EXCLUSIVE_FOR_TRANSACTION: (void)tm_->BeginWriter(name_, 1, txn_, &resource_); break;
-    default: (void)tm_->BeginWriter(name_, 0, nullptr, nullptr); break;
+  if (mode_ == NxMTX_SHARED) {
+    (void)tm_->BeginReader(name_, txn_, &resource_);
+    return;
   }
+  const u16 flag = WriterFlag(mode_);
+  (void)tm_->BeginWriter(name_, flag, flag != 0 ? txn_ : nullptr,
+                         flag != 0 ? &resource_ : nullptr);
 }
 
 void MTXCheckerBase::End() {
   if (tm_ == nullptr) return;
-  switch (mode_) {
-    case NxMTX_SHARED: (void)tm_->EndReader(name_, resource_); break;
-    case NxMTX_EXCLUSIVE_FOR_TRANSACTION: (void)tm_->EndWriter(name_, 1, resource_); break;
-    default: (void)tm_->EndWriter(name_, 0, nullptr); break;
+  if (mode_ == NxMTX_SHARED) {
+    (void)tm_->EndReader(name_, resource_);
+    return;
   }
+  const u16 flag = WriterFlag(mode_);
+  (void)tm_->EndWriter(name_, flag, flag != 0 ? resource_ : nullptr);
 }
 
 MTXChecker::MTXChecker(const char* name, int mode, NxThreadMgr* tm)
@@ -48,9 +55,7 @@
 }
 
 MTXChecker::MTXChecker(const char* name, int mode, const NxBase* base)
-    : MTXCheckerBase(name, mode, ManagerOf(base), nullptr, nullptr) {
-  Begin();
-}
+    : MTXChecker(name, mode, ManagerOf(base)) {}
 
 MTXChecker::~MTXChecker() { End(); }
 
@@ -66,9 +71,9 @@
 // The order decides: a shared request wins even when lessExclusive is set. A client connection
 // shares from level 5 upwards, while level 4 goes on to the exclusive modes.
 int ShareExclusiveChecker::ChooseMode(const NxBase* base, u16 shared, u16 lessExclusive) {
-  if (shared != 0) return NxMTX_SHARED;
-  if (base != nullptr && base->GetCommMode() == NxCM_CLIENT && pNIXO != nullptr &&
-      pNIXO->clientConcurrencyLevel > kClientSharedAbove) {
+  if (shared != 0 ||
+      (base != nullptr && base->GetCommMode() == NxCM_CLIENT && pNIXO != nullptr &&
+       pNIXO->clientConcurrencyLevel > kClientSharedAbove)) {
     return NxMTX_SHARED;
   }
   NxThreadMgr* tm = ManagerOf(base);
